When CALDX_SHOT_DIR is set, the chart tests save one picture, that of the solved timed-index chart. Someone reviewing how the charts look therefore cannot see the chart after a failed solve, the chart of a time-based cam, or anything the graph control draws. Please save pictures of these states under the same setting. For the graph control, show a curve on the right axis, and then the same chart with a marker line and annotations, and check that these marks change the picture. timed_index.png keeps its name, and without the setting no picture is written.

The picture option is six lines in the middle of the timed-index test. They let pending events run, grab the page into a QImage, and, when CALDX_SHOT_DIR is set, create the directory and save timed_index.png. Without the variable the grab still happens, which exercises the painting, but nothing looks at the result. The option is bound to that one test, because the code is written inline and the file name is fixed.

That limits what a reviewer gets. The same test goes on to ask for a distance of 9 and expects the error text about exceeding the maximum distance, and no picture is taken in that state. The time-based test ends with the check of the x title "Master (s)", so the per-minute velocity scale can be read from the data but not seen on the chart. The graph control is a separate chart host, and no picture of its drawing is saved either.

The simplest remedy would be to copy the six lines into each place. I decide against that: every copy would repeat the environment variable, the directory creation and the way the path is joined, and they would soon drift apart. A fixture member is the natural home, because the page being grabbed is already a fixture member and so are the other helpers such as Get and TrapezoidMove. I call it Shoot, and it takes the picture's base name, so a test needs one call per picture.

Shoot keeps the order of the present code: processEvents first, then the grab, then the environment check. I keep grabbing even when the variable is not set. Doing the grab only for the option would be cheaper, but it would mean that an ordinary run no longer paints the chart at all, and that would quietly remove coverage. Because the grab always happens, Shoot can also expect the image not to be null, and that check runs whether or not files are wanted.

Shoot returns the QImage, so a test can compare two states of the same page. It uses EXPECT rather than ASSERT, since the fatal gtest macros only work in functions that return void. Each expectation carries the picture's name, so a failure says which picture is affected. The result of mkpath stays unchecked, as it is now, because a directory that could not be created makes the save fail, and the save is checked.

As an example, take CALDX_SHOT_DIR set to /tmp/shots. Under the present lines, the timed-index test writes /tmp/shots/timed_index.png and the later states leave nothing behind. With the new lines, the fixture's tests write timed_index.png, timed_index_limited.png, timed_index_time_based.png, graph_right_axis.png and graph_marks.png. The first name is unchanged, so anyone who already picks up that file still finds it. With the variable unset, neither version writes a file.

The picture after the failed solve goes last in its test, after the distance limit has been read back. I want the existing checks to run exactly as they do today, and Shoot delivers pending events, so it is better placed behind them. What the chart shows in that state is probably decided in the control's plotting code. I therefore expect only that the page can be grabbed, and I do not claim that the picture differs from the solved one.

The graph control needs a chart worth looking at. A single short curve would show little, so I give it a case of its own with two subsets of 21 points, titles and labels. The first subset is x squared on the left scale from 0 to 4, and the second is its slope on the right scale from 0 to 8. Point 10 has x equal to 1, which gives (1, 1) on the first subset and (1, 2) on the second, and the last point is (2, 4) on both. With different scales, the two curves end at different heights, so a curve drawn against the wrong axis is easy to spot.

I fill the subsets with SetDataRun, since the points come from a formula and that function takes exactly such a callable. It stores single precision, but the last point, (2, 4), is exactly representable, so comparing it with a QPointF is safe. Before the first picture I also expect the second label, the right range and RightScaleShown. If one of these is wrong, the test then says so directly instead of leaving it to whoever opens the file.

The second picture adds a marker line at x equal to 1 and two annotations on the first curve, at (0.5, 0.25) and (1.5, 2.25). All these coordinates lie inside the plotted range, so the marks should be visible and not clipped at the edge. The chart's accessors give back what was set, and I check the marker's position and text, the number of annotations, and the place, symbol and colour of the second one. The coordinates are exact in binary, so plain equality is enough.

The accessors alone would still pass if Refresh never drew the marks, so the new case also expects the second picture to differ from the first. Between the two calls the test changes only the marks, so the difference comes from them. I compare the images for equality and expect false, which avoids printing image objects in a failure message. I do not compare against stored reference images, because fonts and antialiasing vary between machines and such a check would fail for reasons that have nothing to do with the charts.

Two small things follow. std::getenv is declared in cstdlib, which the include block does not name next to cmath, so I include it now that a shared helper relies on it. The comment at the top of the file says that the charts are drawn offscreen but does not mention the variable, so a reader only learns of the option by finding the code. A sentence there says what CALDX_SHOT_DIR does. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The timed-index chart on a live registry (its values read, the distance
 // limits written back, refusals that leave the limits alone) and the graph
-// control, drawn offscreen.
+// control, drawn offscreen. With CALDX_SHOT_DIR set, the pictures the tests
+// take of their page are saved in that directory, for a look at the charts.
 #include "corelib/TqlOnCmdItem.h"
 #include "registry/CoRegistry.h"
 #include "tests/viewkit/ViewkitFakes.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +61,18 @@
         const Address a = Cam(parameter);
         if (FAILED(reg->GetAttribute(a.data(), ATTR_cvxValue, v))) return NAN;
         return static_cast<double>(v) / std::pow(10.0, Digits(a));
+    }
+    // The page as it is drawn now; saved as name.png when CALDX_SHOT_DIR
+    // names a directory.
+    QImage Shoot(const char* name) {
+        QApplication::processEvents();
+        const QImage shot = page.grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << name;
+        if (const char* shots = std::getenv("CALDX_SHOT_DIR")) {
+            QDir().mkpath(shots);
+            EXPECT_TRUE(shot.save(QString(shots) + "/" + name + ".png")) << name;
+        }
+        return shot;
     }
     // A trapezoid: 3 revs in 2 s from rest to rest, at most 2 rev/s and 4 rev/s².
     void TrapezoidMove() {
@@ -96,12 +110,7 @@
     EXPECT_EQ(chart.GetViewkitInterface()->GetWindowText(text), S_OK);
     EXPECT_EQ(text, "");
 
-    QApplication::processEvents();
-    const QImage shot = page.grab().toImage();
-    if (const char* shots = std::getenv("CALDX_SHOT_DIR")) {
-        QDir().mkpath(shots);
-        EXPECT_TRUE(shot.save(QString(shots) + "/timed_index.png"));
-    }
+    Shoot("timed_index");
 
     // A failed check writes no limits (they would come from other inputs).
     Set(kMaxDist, 77);
@@ -118,6 +127,7 @@
     chart.GetViewkitInterface()->GetWindowText(text);
     EXPECT_EQ(text, "Error2:  Profile Limited (Exceeds Maximum Distance)");
     EXPECT_NEAR(Get(kMaxDist), 3, 1e-3);
+    Shoot("timed_index_limited");
 }
 
 // A time-based cam's values are in the units' time scales: here velocities
@@ -150,6 +160,7 @@
     const auto& velocity = chart.Chart()->Data(1);
     EXPECT_NEAR(velocity[137 + 68].y(), 120, 1e-3);
     EXPECT_EQ(chart.Chart()->XTitle(), "Master (s)");
+    Shoot("timed_index_time_based");
 }
 
 TEST_F(ChartControls, TimedIndexChartSizesAndTips) {
@@ -165,6 +176,55 @@
     void* out = nullptr;
     EXPECT_EQ(chart.QueryInterface(IID_IGraph, &out), E_FAIL);
     EXPECT_EQ(chart.QueryInterface(IID_IGraphCamTimedIndex, &out), S_OK);
+}
+
+// A curve on each scale, then the same chart with a marker line and
+// annotations: the marks are kept as set and change the picture.
+TEST_F(ChartControls, GraphControlDrawsTheRightAxisAndMarks) {
+    CoSvcGraphCtrl graph;
+    ASSERT_EQ(graph.GetViewkitInterface()->AttachControl(&page, 44811), S_OK);
+    SvcChart* chart = nullptr;
+    ASSERT_EQ(graph.GetGraphInterface()->GetChartHandle(&chart), S_OK);
+    ASSERT_NE(chart, nullptr);
+    constexpr int kPoints = 21;
+    chart->SetMainTitle("Capture");
+    chart->SetXTitle("Time (s)");
+    chart->SetYTitle("Position");
+    chart->SetRightYTitle("Velocity");
+    chart->SetSubsets(2);
+    chart->SetPointsPerSubset(kPoints);
+    chart->SetSubsetLabels("Position\tVelocity");
+    chart->SetRightAxisSubsets(1);
+    // x² against the left scale, its slope against the right one.
+    chart->SetDataRun(0, kPoints, [](int j) { const double x = j * 0.1; return std::pair(x, x * x); });
+    chart->SetDataRun(1, kPoints, [](int j) { const double x = j * 0.1; return std::pair(x, 2 * x); });
+    chart->SetYRange(0, 4);
+    chart->SetRightYRange(0, 8);
+    chart->Refresh();
+    EXPECT_EQ(chart->Data(1)[kPoints - 1], QPointF(2, 4));
+    EXPECT_EQ(chart->SubsetLabel(1), "Velocity");
+    EXPECT_EQ(chart->RightYRange(), std::make_pair(0.0, 8.0));
+    EXPECT_TRUE(chart->RightScaleShown());
+    const QImage plain = Shoot("graph_right_axis");
+
+    const COLORREF red = 0x0000FF, blue = 0xFF0000;
+    chart->SetMarkerLine(1, "Trigger", red);
+    chart->SetAnnotation(0, 0.5, 0.25, 1, blue);
+    chart->SetAnnotation(1, 1.5, 2.25, 1, blue);
+    chart->Refresh();
+    double x = 0, y = 0;
+    std::string text;
+    ASSERT_TRUE(chart->MarkerLine(x, text));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(text, "Trigger");
+    EXPECT_EQ(chart->AnnotationCount(), 2);
+    int symbol = 0;
+    COLORREF color = 0;
+    ASSERT_TRUE(chart->AnnotationOf(1, x, y, symbol, color));
+    EXPECT_EQ(QPointF(x, y), QPointF(1.5, 2.25));
+    EXPECT_EQ(symbol, 1);
+    EXPECT_EQ(color, blue);
+    EXPECT_FALSE(Shoot("graph_marks") == plain);
 }
 
 TEST_F(ChartControls, GraphControlHasItsOwnInterface) {
